The About box shows blanks when something it is given exists but cannot be shown. An application icon that paints nothing leaves an empty square instead of the bridge drawing. A version history made up only of blank lines opens an empty window. A history opened before the dialog has been initialised has a caption without the version number. Please have the bridge appear in the first case and a message saying that the history file contains no text in the second, and put the version in the caption in the third. Usable icons and histories with readable text should behave as they do today.

The three symptoms have one pattern. The dialog asks whether something exists, or assumes that an earlier step has run, and then shows the result without knowing whether there is anything to see. The icon test is `window.isNull()`, the history test is `editor_.hasHistory()`, and the caption uses `version_`, which `OnInitDialog` fills. Each works for ordinary input and gives a blank for input that is present but unusable, or for a call that comes early.

The icon is the least obvious case. `programIcon` fills a 32 x 32 image with the button face and, if the application's window icon is not null, paints that icon over it and returns. In Qt, a `QIcon` made from a file name is not null merely because it has a name, and the documentation warns that such an icon may still be unable to produce a pixmap. If the file is missing or unreadable, `paint` draws nothing and the function returns a plain background.

Take `QIcon("missing.png")` as the window icon. Under the present lines, `isNull()` is false, the branch is taken, nothing is painted, and the early return skips the bridge. The user sees a square in the button face colour. With the new check the icon counts as unusable, so the function goes on to the drawing whose deck covers rows 9 to 12.

I could ask the icon for a pixmap and test that for null, which catches the missing file. It does not catch an icon whose picture loads but is completely transparent, and on screen that looks exactly the same. So `paintsAnything` asks the question that matters: it paints the icon onto a transparent canvas of the same size, through the same `paint` call, and looks for a pixel with nonzero alpha. Both failures then get the same answer.

The canvas serves only for the test. It would be tempting to draw it onto the final image and save the second painting, but blending partly transparent edges in two stages can round differently from painting straight onto the opaque background. A usable icon therefore still goes through the existing call on the filled image, and its pixels stay what they are. The test and the real painting must agree on the size, which is why both take it from `kIconSize`.

The extra cost is one small painting and at most 1024 pixel reads whenever the image is built. An icon with a normal picture ends the scan at its first visible pixel. For an About box that is negligible, so I see no reason to keep the answer between calls. Asking each time also means that a window icon replaced while the program runs is judged afresh.

For the history, `hasHistory()` only says that the list of lines is not empty. `AboutEditor` drops the lines beginning with "!" but keeps empty ones, so a file of comments and blank lines still counts as a history. With the lines `""` and `"  "`, the present code passes the check, joins them into `"\r\n  "` and opens a `DlgInformation` with a heading over an apparently empty body. That is precisely what the comment above the check says should not happen.

The new check looks for at least one character in any line that prints and is not white space. Testing for empty strings would not be enough, because lines of spaces or tabs look just as blank. Control and format characters do not count either, so a file holding only a byte order mark is treated as blank. A single visible character anywhere lets the history through, and its text is then passed on whole, including any blank lines between entries.

I considered showing `AboutEditor::kNoHistory` for this case too, since it needs no new text. It says "Unable to find version history file", however, and that would send someone looking for a file that is in its place. A separate message, "The version history file contains no text", tells them what to correct. When `hasHistory()` is false, the existing message stays, and that check still comes first.

The caption problem comes from the order of calls. `OnVersionHistory` is public, but `version_` stays an empty string until `OnInitDialog` assigns it. On a dialog that has only been constructed and given one readable history line, the caption becomes `"Orvale "` with nothing after it. The application's own path probably always opens the dialog first, so this affects code that drives the class directly, such as a scripted run.

The version comes from a default-constructed `ProgramVersion`, whose number is fixed, so nothing is gained by waiting for initialisation. Setting `version_` in the constructor's initialiser list makes it valid for the whole life of the object, and the same early call then gives `"Orvale 1.8.3"`. Filling it in `OnVersionHistory` when it is empty would also work, but it would leave two places responsible for one value. The assignment in `OnInitDialog` becomes redundant and can go; the version label still reads the same member.

The comment at the top of the file says that both the icon rectangle and the history caption depend on `OnInitDialog` having run. After this, that holds only for the rectangle, so the comment has to be corrected. The comment on `programIcon` needs the same care, because having an application icon is no longer sufficient for using it. No header has to change: the helpers are local to this file and `version_` is already a member.

A test should set a window icon from a file that does not exist, and another from a fully transparent pixmap, and check that the bridge is painted; an ordinary opaque icon should still appear. For the history, it should pass only blank lines and expect the new message with no window opened, pass no lines and expect the old message, and pass blank lines around one readable line and expect the complete text. A last case calls `OnVersionHistory` without initialising the dialog and checks that the caption contains the version.

@@ -2,8 +2,11 @@
  * Shows the program's name, version and credits, with an icon painted by hand and a button for the
  * version history. The template supplies positions and stand-by texts; OnInitDialog replaces the
  * texts, sets the larger fonts and remembers where the icon belongs. OnPaint relies on that
- * rectangle, and the history dialog on the version_ stored in the same step, so both depend on
- * OnInitDialog having run.
+ * rectangle, so it depends on OnInitDialog having run. The version_ is set on construction, so the
+ * history dialog can name it at any time.
+ *
+ * What the box is given may exist and still have nothing to show: an application icon that paints
+ * no pixel gives way to the program's own drawing, and a history of blank lines to a message.
  */
 #include "dialogs/DlgAbout.h"
 
@@ -11,6 +14,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "app/OrvaleApp.h"
 #include "core/ProgramVersion.h"
@@ -21,6 +26,25 @@
 
 namespace {
 
+// The width and height in pixels at which the icon is drawn, before OnPaint scales it.
+constexpr int kIconSize = 32;
+
+// For a history that has lines but nothing to read in them; AboutEditor::kNoHistory would claim
+// that the file is missing.
+constexpr const char* kBlankHistory = "The version history file contains no text";
+
+// Whether the line shows anything on screen: at least one character that prints and is no white
+// space. Control and format characters, a byte order mark among them, do not count.
+bool hasVisibleText(const std::string& line) {
+  const QString text = QString::fromStdString(line);
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar character) { return character.isPrint() && !character.isSpace(); });
+}
+
+bool hasVisibleLine(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), hasVisibleText);
+}
+
 QFont boldFont(int pixelHeight) {
   QFont font(QString::fromStdString(mapFontFace("MS Sans Serif")));
   // The height is in pixels, so the size does not follow the screen's dots per inch as a point
@@ -30,17 +54,33 @@
   return font;
 }
 
-// The program's icon at 32 x 32: the application's own when it has one, otherwise the program's
-// drawing of a bridge (a deck on two piers) on the button face.
+// Whether the icon leaves at least one visible pixel. QIcon::isNull does not tell: an icon made
+// from a file that is missing or unreadable is not null, yet it paints nothing, and neither does
+// one whose picture is fully transparent.
+bool paintsAnything(const QIcon& icon) {
+  if (icon.isNull()) return false;
+  QImage canvas(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  icon.paint(&painter, 0, 0, kIconSize, kIconSize);
+  painter.end();
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x)
+      if (qAlpha(canvas.pixel(x, y)) != 0) return true;
+  return false;
+}
+
+// The program's icon at 32 x 32: the application's own when it has one that can be seen, otherwise
+// the program's drawing of a bridge (a deck on two piers) on the button face.
 QImage programIcon() {
-  QImage icon(32, 32, QImage::Format_RGB32);
+  QImage icon(kIconSize, kIconSize, QImage::Format_RGB32);
   icon.fill(systemColor(SystemColor::ButtonFace));
   QPainter painter(&icon);
   const QIcon window = QApplication::windowIcon();
-  if (!window.isNull()) {
+  if (paintsAnything(window)) {
     // The application's icon is painted over the filled background, so its transparent parts show
     // the button face.
-    window.paint(&painter, 0, 0, 32, 32);
+    window.paint(&painter, 0, 0, kIconSize, kIconSize);
     return icon;
   }
   // The parts meet edge to edge: the deck covers rows 9 to 12, the piers rows 13 to 27, and the
@@ -54,7 +94,8 @@
 
 }  // namespace
 
-DlgAbout::DlgAbout(QWidget* parent) : Dialog(dialogTemplate(), parent) {
+DlgAbout::DlgAbout(QWidget* parent)
+    : Dialog(dialogTemplate(), parent), version_(ProgramVersion().getVersion()) {
   bind(kHistoryButtonId, Notification::BN_CLICKED, [this] { OnVersionHistory(); });
 }
 
@@ -91,7 +132,6 @@
   const std::pair<int, int> fonts[] = {{kProductId, 30}, {kTitleId, 20}, {kVersionId, 20}, {kCompanyId, 15}};
   for (const auto& [id, height] : fonts)
     if (QWidget* control = GetDlgItem(id)) control->setFont(boldFont(height));
-  version_ = ProgramVersion().getVersion();
   setControlText(kProductId, OrvaleApp::getVersionString("ProductName"));
   setControlText(kTitleId, "Halvern Bridge Analysis and Design");
   setControlText(kVersionId, "Version " + version_);
@@ -118,9 +158,15 @@
 }
 
 void DlgAbout::OnVersionHistory() {
-  // Without a history the user gets a message instead of an empty window.
+  // Without a history, or with one that has nothing to read, the user gets a message instead of an
+  // empty window.
   if (!editor_.hasHistory()) {
     dialogMessageBox().showMessage(AboutEditor::kNoHistory, MessageBoxService::Buttons::ok);
+    return;
+  }
+  // The editor keeps empty lines, so having lines does not mean having text.
+  if (!hasVisibleLine(editor_.historyLines())) {
+    dialogMessageBox().showMessage(kBlankHistory, MessageBoxService::Buttons::ok);
     return;
   }
   DlgInformation history;
